The serial reply fuzzer calls SERComRet directly only with the invalid kinds 0 and 5, so the general entry point is not compared with SERComRet1 to SERComRet4 on valid kinds. For kinds 1 to 4, the target should also require that SERComRet, given the same board answers, returns the same result and values after the same number of reads. Otherwise the two could drift apart unnoticed.

SERComRet is declared for callers alongside SERComRet1 to SERComRet4, and it takes the kind as an argument. In checkValueCommand it stands in the default branch, and the dispatcher passes the literal kinds 0 and 5 there. Kinds 1 to 4 probably each have a case of their own that calls the matching function. So the fuzzer sees SERComRet refuse a bad kind, but never checks directly what it does with a good one. If one of the four functions stopped simply forwarding to it, a difference in retries or parsing would go unnoticed.

I want to replay the same answers through SERComRet and compare the outcome with the one already obtained. A new operation in the dispatcher would be the obvious alternative, but data[0] is reduced modulo kOperations, so another operation would change what many existing first bytes mean, and saved inputs would exercise something else. A replay inside checkValueCommand leaves that mapping alone and gives every good-kind input a second use. It also needs no second copy of the reference: the first outcome is still held to it afterwards, and equality carries that over to SERComRet.

The replay needs the board's bytes again, so checkValueCommand has to take answers and size, and the dispatcher passes data + 1 and size - 1 in its three calls. Before the second call I run openLink and then load, because that pair is how the harness should start each input. This presumably also restarts the read record, so reads can no longer be a reference to it. It becomes a copy, and the attempt limit and the loop below keep judging the first run.

Take first byte 1, then length byte 3 and the bytes ">7>". Today the kind 1 command should return 0 with v[0] equal to 7 after one read, and SERComRet is not compared with it. With the replay, SERComRet with kind 1 must also return 0, set general[0] to 7 and use one read. With the reply ">12345678901>" the digit run is too long for the scanner reference, which probably gives up on such replies without a verdict. There the replay adds a real check, since both entry points must return the same result after equally many reads, whatever that result is.

Values are compared only when result is 0, because I have no basis for saying what the outputs hold after a failure. For kind 4 I compare four characters and leave the terminator out, since SERComRet itself may not promise one. For the other good kinds only the first kind entries of general count. Kinds 0 and 5 skip the replay, because it would merely compare SERComRet with itself. The new buffer has five chars on the heap, like the existing one, so a sanitizer build can catch a write past it here too. The cost is a second command per good-kind input, which is acceptable because the fuzzed board does not wait.

@@ -60,7 +60,9 @@
   }
 }
 
-void checkValueCommand(int kind) {
+// Runs one value command on the loaded answers and holds it to the reference. The answers are
+// passed as well, so that a good kind can be replayed through SERComRet.
+void checkValueCommand(int kind, const uint8_t* answers, size_t size) {
   int v[3] = {-1, -1, -1};
   // Exactly the room the link promises to fill, so a write past it is caught.
   auto text = std::make_unique<char[]>(5);
@@ -85,7 +87,25 @@
   }
   FUZZ_CHECK(result == 0 || result == 1);
 
-  const auto& reads = fuzzed_board::reads();
+  const auto reads = fuzzed_board::reads();  // a copy: the replay starts the record anew
+  if (kind >= 1 && kind <= 4) {
+    // The same answers through SERComRet itself must end the same way, also for the digit
+    // runs that the reference below leaves out.
+    fuzzed_board::openLink();
+    fuzzed_board::load(answers, size);
+    int general[3] = {-1, -1, -1};
+    auto generalText = std::make_unique<char[]>(5);
+    int generalResult =
+        SERComRet("q\r", kind, general[0], general[1], general[2], generalText.get());
+    FUZZ_CHECK(generalResult == result);
+    FUZZ_CHECK(fuzzed_board::reads().size() == reads.size());
+    if (result == 0 && kind == 4) {
+      FUZZ_CHECK(std::memcmp(generalText.get(), text.get(), 4) == 0);
+    } else if (result == 0) {
+      for (int k = 0; k < kind; ++k) FUZZ_CHECK(general[k] == v[k]);
+    }
+  }
+
   FUZZ_CHECK(reads.size() <= static_cast<size_t>(kAttempts));
   for (size_t i = 0; i < reads.size(); ++i) {
     FUZZ_CHECK(reads[i].result < 200);  // at most 199 bytes per reply
@@ -168,13 +188,13 @@
     case kKind2:
     case kKind3:
     case kKind4:
-      checkValueCommand(data[0] % kOperations);
+      checkValueCommand(data[0] % kOperations, data + 1, size - 1);
       break;
     case kKindZero:
-      checkValueCommand(0);
+      checkValueCommand(0, data + 1, size - 1);
       break;
     case kKindFive:
-      checkValueCommand(5);
+      checkValueCommand(5, data + 1, size - 1);
       break;
     case kProbe:
       checkProbe();
